The merge tests for item logs mostly look only at the value in memory. A merged log that no longer sums to its value would pass, and so would a merge that loses the same change in both directions.

Please have the tests that merge one item's log directly also check the log behind the value, and fix the totals where both sides share a base. Also cover a repeated merge after a negative sum was corrected, one conflict report with several versions arriving over an uncommitted change, and three devices that played offline, including their files and the cloud copy.

The promise behind item logs is that changes made on different devices add up when copies are merged. Two things have to hold after a merge: the value handed to the game is right, and the log from which that value is rebuilt still says the same. The present merge checks concentrate on the first. After a merge they call `getItemValue` and compare one number, and only the negative-sum test also sums the log.

That leaves a real gap, because the value and the log are separate results of a merge. The log is what gets encoded, saved and sent to other devices. If a merge updated the value to 60 but left a log that sums to 55, the test with the common base of 50 would pass, and the player would see the loss only after the next load.

The test that compares merging A into B with B into A has a second weakness. It collects two results and requires `results[0]` to equal `results[1]`, and its comment says outright that no fixed total is compared. Symmetry is worth checking, but a merge that makes the same mistake in both directions is perfectly symmetric.

Take its first case: one log is 40 and then +5, the other is 40 and then +7 and -2. The right total is 50. Suppose a merge dropped the -2 entry whichever side it came from. Both directions would give 52, and today's comparison of 52 with 52 succeeds. With a stated total of 50 the same run fails on `results[0]`.

I can state such a total only where both logs start from an identical base, because then the result is the base plus every distinct change. The second case gives 46, since the shared +5 counts once and only +1 is new. I add a case with +5 and +3 in the same second, which gives 48, in line with the existing test that keeps both of two different changes carrying one time.

The last case is different: one side has a base of 45 at time 120 and the other a base of 40 at time 100. The present comment deliberately avoids fixing a total there, and I keep it that way. An optional total expresses this directly: the case with `std::nullopt` is compared between directions as before, and the others get the extra comparison. Requiring the log to sum to the value is still safe in every case, since the store defines an item's value as the sum of its log and no total here comes near the 32-bit limits.

To avoid repeating the same steps I put three small helpers into the fixture. `mergeLog` builds a copy with one item's log and passes it to `onStorageHasConflict`. `expectItem` checks the value and the sum of the log together. `logIn` reads an item's log from a decoded copy, so one helper serves both a file and the cloud. The alternative is another `Dict` and another `sumOf` line in each test, but that is how the present tests came to check the log in one place and not in the others.

Two details in the helpers matter. `expectItem` asks for the value with a default of `total - 1`, so a missing item can never pass by returning its default; the present lines use 0 or -1, which works only while the expected total is something else. `logIn` reports a missing or unreadable log as a failure and returns an empty log, so a caller can still sum the result. It also compares the sum reported by `readEncodedData` with the sum of the decoded entries, so the cloud check in the two-device test keeps testing that output as well.

The negative-sum test gets one more step. The entries 2 and -9 sum to -7, so the merge appends +7 and the log sums to 0. If the same copy arrives again, both of its entries are already known and there is nothing new to correct. A faulty merge might count the -9 again or append a second correction, and the present test ends before that could show. The new lines merge the copy once more and expect a value of 0, a log that sums to 0, and +7 still as the last entry.

The conflict report path also deserves a case of its own. In the test next to it, the bridge reports a single version to a device without local changes. A report can carry several versions, though, and it can arrive while the player has a change that is not yet committed. In the new test the shared base is 50, this device has gone to 53, and the two reported versions add +5 and +7. The result must be 65 in memory and in the user's file.

The times in that test are derived from `getCurrentTime()` and lie at most 100 seconds back. Small fixed times such as 100 or 200 lie years before the test clock, so the commit that follows a merge would fold them into the base. Folding keeps the sum, but it would mix a second mechanism into a test about merging, and a failure would be harder to read.

For syncing I add a third device next to the existing two. With two devices, a copy that was itself produced by a merge only travels back to a device that contributed to it. With three, the last device has to merge its own offline change into a copy that already combines the other two, which is the normal situation for somebody with a phone, a tablet and a desktop.

The numbers are chosen so that a failure explains itself. The shared start is 1000 and the devices add 1, 10 and 100, so the total is 1111, and a total of 1011 would mean that the third device's change was lost. The devices resume in turn, and the first two resume a second time, because their first rounds end before the last device has uploaded. Afterwards the test checks each device's value, log, file and pending upload, and finally the cloud's newest copy.

No existing expectation gets weaker. The comparisons with 60, 8 and 113 stay with the same numbers, and the first two now also cover the log. In the two-device test an unreadable cloud log becomes a recorded failure instead of stopping the test, which changes nothing about whether it passes. How the merge treats several versions in one report and a third device probably follows from the same code that the simpler tests exercise; that still has to be checked by running the suite.

@@ -84,6 +84,34 @@
         settle();
         return *d.log;
     }
+
+    // Merges a decoded copy that holds the log of one item and no other key.
+    static void mergeLog(CloudLogStorage2& s, std::int32_t item, const Log& log) {
+        Dict other = Dict::object();
+        other[CloudLogStorage2::keyOf(item)] = CloudLogStorage2::encodeLog(log);
+        s.onStorageHasConflict(other);
+    }
+
+    // The log of an item in a decoded copy, be it a file's or the cloud's. A copy without a readable
+    // log of the item fails the test and gives an empty log.
+    static Log logIn(const Dict& copy, std::int32_t item) {
+        const std::string key = CloudLogStorage2::keyOf(item);
+        Log log;
+        std::int64_t sum = 0;
+        if (!copy.contains(key) || !CloudLogStorage2::readEncodedData(copy[key].get<std::string>(), log, sum))
+            ADD_FAILURE() << "no log under " << key;
+        EXPECT_EQ(sum, CloudLogStorage2::sumOf(log)) << key;
+        return log;
+    }
+
+    // Checks an item's value together with the log it is rebuilt from. The default asked for differs
+    // from the total, so a missing item cannot pass.
+    static void expectItem(const CloudLogStorage2& s, std::int32_t item, std::int32_t total) {
+        EXPECT_EQ(s.getItemValue(item, total - 1), total) << "item " << item;
+        const Log* log = s.getLog(item);
+        ASSERT_NE(log, nullptr) << "item " << item;
+        EXPECT_EQ(CloudLogStorage2::sumOf(*log), total) << "item " << item;
+    }
 };
 
 TEST_F(LogStoreTest, TransactionsLogChangesWithStrictlyIncreasingTimes) {
@@ -168,31 +196,26 @@
 TEST_F(LogStoreTest, MergeKeepsBothDevicesChangesAfterACommonBase) {
     Device& d = openDevice("a");
     CloudLogStorage2& s = signedIn(d);
-    const Log base{{100, 50}};
-    Dict first{{"i|d1", CloudLogStorage2::encodeLog(base)}};
-    s.onStorageHasConflict(first);
+    mergeLog(s, 1, {{100, 50}});
     s.addTransaction(1, 55); // this device: +5
     // The other device starts from the same base of 50 and adds its own +5, so the result is 50 +
     // 5 + 5 = 60.
-    Dict other{{"i|d1", CloudLogStorage2::encodeLog({{100, 50}, {200, 5}})}};
-    s.onStorageHasConflict(other);
-    EXPECT_EQ(s.getItemValue(1, 0), 60);
+    const Log other{{100, 50}, {200, 5}};
+    mergeLog(s, 1, other);
+    expectItem(s, 1, 60);
     // Merging the same copy again adds nothing.
-    Dict again{{"i|d1", CloudLogStorage2::encodeLog({{100, 50}, {200, 5}})}};
-    s.onStorageHasConflict(again);
-    EXPECT_EQ(s.getItemValue(1, 0), 60);
+    mergeLog(s, 1, other);
+    expectItem(s, 1, 60);
 }
 
 TEST_F(LogStoreTest, ChangesMadeInTheSameSecondOnTwoDevicesBothSurvive) {
     Device& d = openDevice("a");
     CloudLogStorage2& s = signedIn(d);
-    Dict mine{{"i|d1", CloudLogStorage2::encodeLog({{100, 0}, {200, 5}})}};
-    s.onStorageHasConflict(mine);
+    mergeLog(s, 1, {{100, 0}, {200, 5}});
     // Both entries carry time 200 but differ in value, so they count as two changes: 0 + 5 + 3 =
     // 8. An identical entry, as in the test above, counts once.
-    Dict theirs{{"i|d1", CloudLogStorage2::encodeLog({{100, 0}, {200, 3}})}};
-    s.onStorageHasConflict(theirs);
-    EXPECT_EQ(s.getItemValue(1, 0), 8);
+    mergeLog(s, 1, {{100, 0}, {200, 3}});
+    expectItem(s, 1, 8);
 }
 
 TEST_F(LogStoreTest, ANegativeMergedSumGainsACompensatingEntry) {
@@ -204,6 +227,11 @@
     EXPECT_EQ(s.getItemValue(4, -1), 0);
     EXPECT_EQ(s.getLog(4)->back().getValue(), 7);
     EXPECT_EQ(CloudLogStorage2::sumOf(*s.getLog(4)), 0);
+    // Both entries of the same copy are known the second time, so there is nothing new to
+    // compensate and the +7 stays the last entry.
+    mergeLog(s, 4, {{100, 2}, {200, -9}});
+    expectItem(s, 4, 0);
+    EXPECT_EQ(s.getLog(4)->back().getValue(), 7);
 }
 
 TEST_F(LogStoreTest, TheOwnersConflictCallbackNeverSeesItemLogs) {
@@ -219,6 +247,24 @@
     EXPECT_EQ(d.conflictKeys[0], (Dict{{"snd", true}}));
     EXPECT_EQ(d.log->getItemValue(1, 0), 3);
     EXPECT_EQ(d.store->get("snd", false), true);
+}
+
+TEST_F(LogStoreTest, AReportOfSeveralVersionsMergesThemAllAndSavesTheResult) {
+    Device& d = openDevice("a");
+    CloudLogStorage2& s = signedIn(d);
+    // Recent times, so that the commit after the merge has nothing to fold.
+    const std::int32_t t = s.getCurrentTime();
+    mergeLog(s, 1, {{t - 100, 50}});
+    s.addTransaction(1, 53); // this device: +3, not committed
+    const std::string plus5 =
+        encodeFor(Dict{{"i|d1", CloudLogStorage2::encodeLog({{t - 100, 50}, {t - 60, 5}})}}, "p1");
+    const std::string plus7 =
+        encodeFor(Dict{{"i|d1", CloudLogStorage2::encodeLog({{t - 100, 50}, {t - 30, 7}})}}, "p1");
+    d.comm->reportConflict("tsl", "p1", {plus5, plus7});
+    settle();
+    // 50 + 3 + 5 + 7 = 65, in memory and in the user's file.
+    expectItem(s, 1, 65);
+    EXPECT_EQ(CloudLogStorage2::sumOf(logIn(d.readCopy("p1"), 1)), 65);
 }
 
 // [SECTION] Two devices
@@ -265,33 +311,80 @@
         EXPECT_FALSE(d->store->hasPendingUpload());
     }
     const Dict head = StoreCodec::decode(cloud.head("tsl", "p1")->text, userPassword(TSL_PASSWORD, "p1"));
-    Log log;
-    std::int64_t sum = 0;
-    ASSERT_TRUE(CloudLogStorage2::readEncodedData(head["i|d1"].get<std::string>(), log, sum));
-    EXPECT_EQ(sum, 113);
+    EXPECT_EQ(CloudLogStorage2::sumOf(logIn(head, 1)), 113);
+}
+
+TEST_F(LogStoreTest, ThreeDevicesPlayingOfflineAddUpInEveryCopy) {
+    Device& a = openDevice("a");
+    Device& b = openDevice("b");
+    Device& c = openDevice("c");
+    signedIn(a).addTransaction(1, 1000);
+    a.store->commit();
+    settle();
+    signedIn(b);
+    signedIn(c);
+
+    // Offline they add 1, 10 and 100 to the common 1000, so a 0 in a wrong total shows whose change
+    // was lost.
+    std::int32_t change = 1;
+    for (Device* d : {&a, &b, &c}) {
+        d->comm->online = false;
+        wallNow() += std::chrono::seconds(5);
+        d->log->addTransaction(1, d->log->getItemValue(1, 0) + change);
+        d->store->commit();
+        change *= 10;
+    }
+    settle();
+
+    a.comm->online = b.comm->online = c.comm->online = true;
+    // c merges into a copy that already combines a and b. The first two need a second round to
+    // receive what c uploaded.
+    for (Device* d : {&a, &b, &c, &a, &b}) {
+        d->store->onResume();
+        advance(1);
+    }
+    for (Device* d : {&a, &b, &c}) {
+        SCOPED_TRACE(d->dir.string());
+        expectItem(*d->log, 1, 1111);
+        EXPECT_EQ(CloudLogStorage2::sumOf(logIn(d->readCopy("p1"), 1)), 1111);
+        EXPECT_FALSE(d->store->hasPendingUpload());
+    }
+    const Dict head = StoreCodec::decode(cloud.head("tsl", "p1")->text, userPassword(TSL_PASSWORD, "p1"));
+    EXPECT_EQ(CloudLogStorage2::sumOf(logIn(head, 1)), 1111);
 }
 
 TEST_F(LogStoreTest, MergingAIntoBGivesTheSameValuesAsBIntoA) {
-    // Only the two directions are compared, not a fixed total. In the last case a's base of 45
-    // already contains b's 40 + 5, which must not make the result depend on the direction.
-    const std::vector<std::pair<Log, Log>> cases = {
-        {{{100, 40}, {150, 5}}, {{100, 40}, {160, 7}, {170, -2}}},
-        {{{100, 40}, {150, 5}}, {{100, 40}, {150, 5}, {160, 1}}},
-        {{{120, 45}, {150, 5}}, {{100, 40}, {110, 5}, {160, 1}}}, // a has folded b's first change
+    struct MergeCase {
+        Log a;
+        Log b;
+        // Set where both logs share their base: the base plus every distinct change.
+        std::optional<std::int32_t> total;
     };
+    // In the last case a's base of 45 already contains b's 40 + 5, which must not make the result
+    // depend on the direction. Only the two directions are compared there, not a fixed total.
+    const std::vector<MergeCase> cases = {
+        {{{100, 40}, {150, 5}}, {{100, 40}, {160, 7}, {170, -2}}, 50},
+        {{{100, 40}, {150, 5}}, {{100, 40}, {150, 5}, {160, 1}}, 46},
+        {{{100, 40}, {150, 5}}, {{100, 40}, {150, 3}}, 48},
+        {{{120, 45}, {150, 5}}, {{100, 40}, {110, 5}, {160, 1}}, std::nullopt}, // a has folded b's first change
+    };
     Device& d = openDevice("a");
     signedIn(d);
-    for (const auto& [logA, logB] : cases) {
+    for (const auto& [logA, logB, total] : cases) {
         std::vector<std::int64_t> results;
         for (bool aFirst : {true, false}) {
             CloudLogStorage2& s = *d.log;
             // Start from the receiving side's own log, then merge the other one in.
             s.setData(nullptr, Dict{{"i|d1", CloudLogStorage2::encodeLog(aFirst ? logB : logA)}});
-            Dict other{{"i|d1", CloudLogStorage2::encodeLog(aFirst ? logA : logB)}};
-            s.onStorageHasConflict(other);
+            mergeLog(s, 1, aFirst ? logA : logB);
             results.push_back(s.getItemValue(1, 0));
+            ASSERT_NE(s.getLog(1), nullptr);
+            EXPECT_EQ(CloudLogStorage2::sumOf(*s.getLog(1)), results.back());
         }
         EXPECT_EQ(results[0], results[1]);
+        if (total) {
+            EXPECT_EQ(results[0], *total);
+        }
     }
 }
 
